A run from the command line ends when the solver's chain ends, when the solver reports an error, or when a signal arrives. A solver that hangs therefore keeps an unattended run going indefinitely. Let the user give `--time-limit=<TIME>` after the study, with TIME in seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`). A chain still going at that time is stopped as a signal stops it, the log says so, and the status is 4. An unreadable TIME ends with status 1 before the study is opened. The run's usage text explains the option. Exports ignore it.

The gap is in the condition that ends the wait in `run_chain()`. The lambda `over` is true in three cases: `solver.is_stoped()`, `solver.error()` holding a text, or `stop_signals.received()` being nonzero. None of them depends on time. If a step neither ends nor fails, and nobody sends a signal, the event loop goes on for good. In a nightly job that means a run that never returns, and a working directory that stays locked as long as `run()` has not returned.

An outside tool can send SIGTERM after a while, and the existing signal branch handles that properly. It is a poor substitute, though. The status is then `INTERRUPTED`, which does not distinguish an operator's stop from a run that took too long. It also depends on the platform, because the usage text and the branch speak of signals, which do not exist everywhere in this form. A limit known to the run itself works wherever the event loop works.

I choose one limit for the whole chain, not one for each step. The person who schedules the job knows how much time the job may take, and rarely how that time divides between input formatter, solver and output formatter. A single `QElapsedTimer` started just before `solver.run()` is enough for this, and it is monotonic where the platform offers such a clock, so a change of the system time does not normally shorten or lengthen the run.

The option is written as one argument with an equals sign and is looked for only from `args.mid(4)` on, that is, after the study. The solver and the study keep their fixed places, `_args[2]` and `_args[3]`, so existing command lines mean what they mean today. Other arguments after the study are left alone, since nothing in this task asks for them to be refused. If the option is given twice, both values must be readable and the last one counts.

For the value I accept a whole number with an optional `s`, `m` or `h`. Solver runs can last for hours, and `--time-limit=7200` is easier to get wrong than `--time-limit=2h`. The number goes through `toInt()` and is then multiplied by a `qint64` unit, so even the largest `int` in hours stays far within the range of the result.

Take the arguments `run`, a solver, a study and `--time-limit=2h`. Today `run()` only asks for at least four arguments and goes on to the solver, so the fifth has no effect and a hung solver step is waited for without end. With the new lines, `2h` becomes 7,200,000 ms, and the log first says that the run may take up to 2h. Once that time has passed with the chain still going, the step is stopped, the log has "The run was stopped at its time limit of 2h during the solver step", and the status is 4.

Now take `--time-limit=1.5h`. The suffix goes, `1.5` is not an integer for `toInt()`, and `run()` logs an error with the expected forms and returns `MISSING_ARGUMENT`, which is 1. The values `0` and `-5` end the same way, because a limit must be above zero. So does a bare `--time-limit`, which matters because someone may well write `--time-limit 60` with a blank. Silently dropping a limit the user asked for would be the worst answer here.

That check belongs before `find_solver()`, so that a mistyped limit is reported before the study is opened, its directory is locked or anything is exported. It applies only when the key is `run`. `ScriptExport` inherits `run()` and `usage()`, and an export has no chain to limit, so it continues to ignore the argument, and its usage text does not mention the option either.

The `Status` enum has no value of its own for a passed limit, and I keep to its existing values. `STEP_FAILED` is the right one among them: the step did not do its work in the time it was given. `INTERRUPTED` would claim a signal that never came. Likewise, 1 is the status for bad command-line arguments, so an unreadable time fits there. The two existing usage lines stay as they are, and a third one, for the run, tells the user about both statuses.

Reading the option in `run()` leaves the question of how `run_chain()` learns the value, because its parameters are declared in the class and I want to leave that declaration alone. Reading it again from `_args` costs next to nothing and cannot disagree with the first reading, as the arguments are the same. The second reading cannot fail either, since `run()` has already returned on an invalid value.

Stopping needs some care, and the signal branch already has the right sequence: `solver.stop()`, a wait of `stop_grace_ms`, then `solver.kill()` and another wait, and finally what is left in the queue goes to the log. I move this sequence into `stop_chain()` and use it for both causes, so they cannot drift apart. The limit therefore marks the moment when stopping begins. The program may return somewhat later, when a step is slow to end.

The order of the checks decides the borderline cases. A signal is still looked at first, so it wins over a limit passed at the same moment. After that, I split `ended` out of `over` and treat the limit as passed only when the chain has not ended by itself. A chain that finishes just as the time runs out then keeps its own result. Calling a complete run a failure because of a few milliseconds would help nobody.

There is also the text in `failed`, which probably holds the nonzero exit code or crash of an earlier step. If the chain went on after such a failure and then hung, that first failure is useful to the reader of the log. Stopping a step may well produce a failure of its own, however, and that one would only be noise. I therefore copy `failed` before `stop_chain()` and log the copy ahead of the message about the limit.

A test should use a solver whose command sleeps much longer than a limit of `1s`, and expect status 4, the message with the limit and the step, and a return long before the sleep would end. A quick chain with `--time-limit=1h` should still return 0. The values `0`, `1.5h`, `ten` and a missing value should each give status 1 under `run`, while `export` with the same arguments should behave as if they were absent.

@@ -4,7 +4,9 @@
  * opens the study and locks the working directory before anything is exported; the lock lasts
  * until it returns. run_chain() then starts the solver on a child process and spins an event loop,
  * in which a timer moves the output queue to the log and looks for the end. Signals only set a
- * flag that the same timer sees, so that stopping happens in normal code.
+ * flag that the same timer sees, so that stopping happens in normal code. The option
+ * --time-limit bounds the time of the whole chain: the timer looks at the clock too, and a chain
+ * past its limit is stopped the way a signal stops it, but ends with the status of a failed step.
  */
 #include "core/scripts/ScriptRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -115,6 +118,70 @@
     }
 }
 
+// The longest time the chain of a run may take.
+struct TimeLimit {
+    qint64 ms;
+    // As the user wrote it, for the log.
+    QString text;
+};
+
+// "90" and "90s" are seconds, "15m" is minutes and "2h" hours. Nothing for any other text, nor for
+// a number that is not above 0.
+std::optional<TimeLimit> parse_time_limit(const QString& text)
+{
+    static constexpr struct {
+        char suffix;
+        qint64 ms;
+    } units[] = { { 's', 1000 }, { 'm', 60 * 1000 }, { 'h', 60 * 60 * 1000 } };
+
+    QString number = text;
+    qint64 unit_ms = 1000;
+    for (const auto& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            unit_ms = unit.ms;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return TimeLimit { count * unit_ms, text };
+}
+
+// Reads the option --time-limit=<TIME> from the arguments after the study into `limit`, which
+// stays as it is without the option; of several, the last one counts. False (logged) when a value
+// cannot be read, a missing one included. Other arguments there are left alone.
+bool read_time_limit(const QStringList& args, std::optional<TimeLimit>& limit)
+{
+    const QStringList extra = args.mid(4);
+    for (const QString& arg : extra) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--time-limit"))
+            continue;
+        const QString value = arg.section(QLatin1Char('='), 1);
+        limit = parse_time_limit(value);
+        if (!limit) {
+            logger::error(QStringLiteral("Invalid time limit '%1': expected for example --time-limit=90 (seconds), "
+                                         "--time-limit=15m or --time-limit=2h")
+                              .arg(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the chain as the user's stop would: the step ends, no next step starts. A step that does
+// not end in time is killed. What it still had to say goes to the log.
+void stop_chain(CommandLineSolver& solver, QProcess& process, OutputQueue& queue)
+{
+    solver.stop();
+    if (!process.waitForFinished(stop_grace_ms)) {
+        solver.kill();
+        process.waitForFinished();
+    }
+    log_queue(queue);
+}
+
 }
 
 void ScriptRun::usage()
@@ -124,6 +191,10 @@
                                 "3 export failed, 4 a solver step failed or its program is missing, "
                                 "5 study file not opened, 6 working directory in use by another export or run, "
                                 "7 run stopped by a signal"));
+    // ScriptExport shares this text, but has no chain to limit.
+    if (_args.value(1) == QLatin1String("run"))
+        logger::info(QStringLiteral("Option : --time-limit=<TIME> after <STUDY> stops a run still going after TIME "
+                                    "(90 or 90s, 15m, 2h), with status 4; a TIME that cannot be read gives status 1"));
 }
 
 QString ScriptRun::working_directory(const Study& study, const QString& solver_name)
@@ -147,6 +218,12 @@
 int ScriptRun::run()
 {
     if (_args.size() < 4)
+        return MISSING_ARGUMENT;
+
+    // Checked before anything is opened, locked or exported; run_chain() reads the value again
+    // from the same arguments. An export alone has no chain to limit and ignores the option.
+    std::optional<TimeLimit> limit;
+    if (_args[1] == QLatin1String("run") && !read_time_limit(_args, limit))
         return MISSING_ARGUMENT;
 
     const ConfigSolverPtr solver = find_solver(_conf, _args[2]);
@@ -232,10 +309,21 @@
                 : QStringLiteral("The %1 step crashed").arg(step);
         });
 
+    // Cannot fail here, as run() has refused a value that cannot be read.
+    std::optional<TimeLimit> limit;
+    read_time_limit(_args, limit);
+    if (limit)
+        logger::info(QStringLiteral("The run may take up to %1").arg(limit->text));
+    // One clock for all the steps, started before the first.
+    QElapsedTimer run_clock;
+    run_clock.start();
+
     solver.run(&study, &process, queue);
     // A finished process does not count as the end, since the next step of the chain may follow on
     // it.
-    const auto over = [&] { return solver.is_stoped() || solver.error().has_value() || stop_signals.received(); };
+    const auto ended = [&] { return solver.is_stoped() || solver.error().has_value(); };
+    const auto past_limit = [&] { return limit && run_clock.elapsed() >= limit->ms; };
+    const auto over = [&] { return ended() || stop_signals.received() || past_limit(); };
     if (!over()) {
         QEventLoop loop;
         QTimer poll;
@@ -252,17 +340,22 @@
     // Comes before the error checks: a step cut short may leave an exit code or an error too, and
     // the signal is what gets reported.
     if (const int number = stop_signals.received()) {
-        // Stopped as the user's stop would: the step ends, no next step starts.
-        solver.stop();
-        if (!process.waitForFinished(stop_grace_ms)) {
-            solver.kill();
-            process.waitForFinished();
-        }
-        log_queue(*queue);
+        stop_chain(solver, process, *queue);
         logger::error(QStringLiteral("The run was stopped by signal %1 during the %2 step")
                           .arg(number)
                           .arg(steps[qBound(0, solver.step(), 2)]));
         return INTERRUPTED;
+    }
+    // A chain that ended by itself just as the time ran out keeps its own result.
+    if (!ended() && past_limit()) {
+        // Copied before the stop, since a step cut short may note a failure of its own.
+        const std::optional<QString> earlier = failed;
+        stop_chain(solver, process, *queue);
+        if (earlier)
+            logger::error(*earlier);
+        logger::error(QStringLiteral("The run was stopped at its time limit of %1 during the %2 step")
+                          .arg(limit->text, steps[qBound(0, solver.step(), 2)]));
+        return STEP_FAILED;
     }
     // Takes what arrived between the last tick of the timer and the end of the loop.
     log_queue(*queue);
